When a host lookup fails, `PortBase::getHostAddress` prints "Unknown Host" followed by whatever `errno` holds, which is not the resolver's reason, and it leaves out the name. The lookup also uses storage that all threads share. `getHwAddrOnIface` gives no reason when a system call fails, and says nothing when the interface list cannot be read. Host lookups should be independent between threads. Failed host lookups, failed interface address requests and failed hardware address lookups should print the requested name and the real cause. Return values must stay the same, and an unknown interface must still be quiet.

`getHostAddress` calls `gethostbyname` and, when the result is unusable, calls `perror("Unknown Host")`. `perror` prints the text for `errno`, but `gethostbyname` reports its failures through `h_errno`. The text after the colon is therefore whatever an earlier or internal call left in `errno`. It can read "Success", or name a file problem that has nothing to do with the lookup.

The same message never says which host was requested. `ComHandler.cc` passes `address.c_str()` to this function, so the name comes from whoever configures the port. With several ports configured, a bare "Unknown Host" line does not tell which one has the wrong address. A temporary name server failure and a misspelt name also look alike, although the user has to react differently to them.

The second weakness is storage. `gethostbyname` returns a pointer to a static `hostent`, and the function then checks and copies four bytes from it. If another thread starts a lookup between the call and `std::memcpy`, those bytes can belong to the other host. Both functions are static members that touch no port state, so a caller has good reason to expect that it can use them from any thread.

For the host part I choose `gethostbyname_r` over `getaddrinfo`. `getaddrinfo` is the more modern interface, but it sorts its results by its own address selection rules, so a host with several IPv4 addresses could suddenly give a different first one. The header promises the first IPv4 address of a host name, and callers store that value. `gethostbyname_r` uses the same kind of lookup and the same `hostent` layout, while the entry lives in memory that I supply.

Locking a mutex around `gethostbyname` would be shorter, but it would only protect against callers that go through this function. Any other code in the process that calls `gethostbyname` directly would still overwrite the result. A buffer local to each call removes the sharing itself, and lookups do not have to wait for each other while a name server is slow.

The supplied buffer can be too small, in which case `gethostbyname_r` returns `ERANGE`. I start with 1024 bytes and double the size until the call stops returning `ERANGE` or the buffer has reached 1 MiB. The last attempt is made with the full 1 MiB. A host entry should not come near that size, and the limit keeps the loop finite if the library ever returns `ERANGE` for another reason.

The reason needs some care, because there are two error channels. Positive resolver codes such as `HOST_NOT_FOUND` or `TRY_AGAIN` have their own texts, which `hstrerror` supplies. When the failure lies inside the C library, the resolver code is not positive and the returned `errno` value is the meaningful one, so I use `std::strerror` for it. If neither is set and there is still no entry, the message says so in plain words instead of printing "Success" again. The checks on family, length and first entry stay in front of the copy, and a failed check gets a text of its own.

Take a name the resolver does not know, "no-such-host", with `errno` holding `ENOENT`. The present lines print "Unknown Host: No such file or directory" and return 0. With the new lines and glibc's texts, the message is "Unknown Host: 'no-such-host': Unknown host", and the result is still 0. A null pointer with `errno` at 0 prints "Unknown Host: Success" today, and will print "Unknown Host: '': no name given". For "127.0.0.1" both versions return 0x7F000001 and print nothing.

`getHwAddrOnIface` has related gaps. A failed `socket` or `ioctl` prints a fixed sentence without the interface or the `errno` text, and a null result from `if_nameindex` returns "invalid" without any message. That last case looks exactly like a misspelt interface name to the caller, although the cause is the system. If `ioctl` fails for "eth0" with `ENODEV`, today's line ends in "ioctl failed."; afterwards it reads "PortBase::getHwAddrOnIface: ioctl failed: 'eth0': No such device".

The function also opens its socket before it looks at the name, so a null or empty name costs a socket that is never used. If no descriptor is free, such a name even produces a socket error message. I move the name check and the list search in front of the socket. The socket is then opened only for an interface the system lists, and `SocketUtil::FdGuard` still closes it on each path after that. With bad names the result stays "invalid", but that misleading socket message disappears.

An unknown interface has to stay quiet, because asking for one is an ordinary question with an ordinary answer. The list search therefore has to keep two outcomes apart: the name is not in the list, or the list could not be read. I return a boolean for the first and pass the `errno` value out separately for the second. A single false would force me either to report both or to hide both.

`getAddrOnIface` already leaves its reporting to `SocketUtil::ifaceAddress`, which prints the request text through `perror`. The right reason is therefore there already, and only the interface is missing. I pass a request text that includes the name, so "ioctl SIOCGIFADDR" keeps its place at the start of the line. The helper's messages about opening its socket or reading the list do not concern one interface, and they stay as they are. A null `ifName` must not reach the `std::string` constructor, so the text builder replaces it with an empty name, while the helper still receives the null pointer and refuses it quietly.

All messages keep their first words, so anything that searches for "Unknown Host" or for the function name still finds them. What follows those words changes, and the trailing full stop after "socket error" and "ioctl failed" goes away. Code that compares whole lines would notice this. I think that is unlikely, but it is worth checking in the tests before the change goes in.

Tests should pin down that "127.0.0.1" gives 0x7F000001, that a null host name gives 0 with "no name given" on standard error, and that concurrent lookups of two different dotted addresses each give their own value. For interfaces, a null name, an empty name and a name of exactly `IFNAMSIZ` characters should give "invalid" with empty standard error, and so should a short name that no interface has. The `ioctl` and list failures are hard to provoke on a healthy machine, so I would check those by reading. None of these tests needs a name server.

@@ -4,13 +4,15 @@
  * time-out setters also print a message. The descriptor, type, flags and byte count are plain
  * shared state that derived ports update directly. The address is stored in network byte order,
  * while the numeric setter and getter work in host order. The remaining functions look up host and
- * interface addresses without touching the port's state.
+ * interface addresses without touching the port's state. The messages that this file prints for a
+ * failed lookup give the requested name and the reason.
  */
 #include "PortBase.hh"
 
 #include "SocketUtil.hh"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <net/if.h>
@@ -19,329 +21,96 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace Com {
 
-// Descriptor -1 stands for no socket. mNewPartner starts as true, so the first hasNewPartner call
-// reports a partner before any traffic.
-PortBase::PortBase()
-    : mRefCount(0), mAddress(0), mId(0), mDescriptor(-1), mNoBytes(0), mType(tcp), mConnected(false),
-      mProtocol(protoVadoza), mBlockSend(false), mBlockRcv(false), mIsClone(false), mMustClone(false),
-      mLoopback(false), mBroadcast(true), mAlwaysSend(true), mDisabled(false), mNewPartner(true),
-      mRemovedDescriptor(-1), mAddressValid(true)
-{
-}
-
-PortBase::~PortBase() = default;
-
-bool PortBase::open()
-{
-    return false;
-}
-
-// Calling this again is harmless: the descriptor is already -1, so nothing is closed and the
-// result is still true.
-bool PortBase::close()
-{
-    // Descriptor 0 is never closed here: a port that was never opened may hold 0.
-    if (mDescriptor > 0)
-        ::close(mDescriptor);
-    mDescriptor = -1;
-    mConnected = false;
-    return true;
-}
-
-void PortBase::disconnect() {}
-
-bool PortBase::write(void*, size_t, short)
-{
-    return false;
-}
-
-bool PortBase::read(void*&)
-{
-    return false;
-}
-
-// The count comes from the latest transfer of a derived port and can be negative after a failed
-// one.
-int PortBase::getTransmitSize() const
-{
-    return mNoBytes;
-}
-
-bool PortBase::pushBack(void*, int)
-{
-    return false;
-}
-
-int PortBase::getPushBackSize() const
-{
-    return 0;
-}
-
-void PortBase::clearPushBack() {}
-
-// Types are excluded rather than listed, so tcp passes both this test and canReceive.
-bool PortBase::canSend() const
-{
-    return mType != udpReceive && mType != mcReceive;
-}
-
-bool PortBase::canReceive() const
-{
-    return mType != udpSend && mType != mcSend;
-}
-
-int PortBase::getId() const
-{
-    return mId;
-}
-
-bool PortBase::checkForClient()
-{
-    return false;
-}
-
-PortBase* PortBase::getClone()
-{
-    return nullptr;
-}
-
-bool PortBase::setRcvBufferSize(unsigned int)
-{
-    fprintf(stderr, "ComHandler::setRcvBufferSize: not supported by this port! (id = %d)\n", mId);
-    return false;
-}
-
-bool PortBase::setSendBufferSize(unsigned int)
-{
-    fprintf(stderr, "ComHandler::setSendBufferSize: not supported by this port! (id = %d)\n", mId);
-    return false;
-}
-
-bool PortBase::setTimeout(const int&)
-{
-    fprintf(stderr, "ComHandler::setTimeout: not supported by this port! (id = %d)\n", mId);
-    return false;
-}
-
-void PortBase::flush() {}
-
-PortBase* PortBase::getParent() const
-{
-    return nullptr;
-}
-
-unsigned int PortBase::getSendFactor() const
-{
-    return 1;
-}
-
-void PortBase::alwaysSend(bool enable)
-{
-    mAlwaysSend = enable;
-}
-
-int PortBase::getDescriptor() const
-{
-    return mDescriptor;
-}
-
-// The previous descriptor is overwritten without being closed; whoever replaces an open one has to
-// close it first.
-void PortBase::setDescriptor(int desc)
-{
-    mDescriptor = desc;
-}
-
-PortBase::PortType PortBase::getType() const
-{
-    return mType;
-}
-
-void PortBase::setType(const PortType& type)
-{
-    mType = type;
-}
-
-const PortBase::PortProtocol& PortBase::getProtocol() const
-{
-    return mProtocol;
-}
-
-void PortBase::setProtocol(const PortProtocol& proto)
-{
-    mProtocol = proto;
-}
-
-bool PortBase::isConnected() const
-{
-    return mConnected;
-}
-
-bool PortBase::isClone() const
-{
-    return mIsClone;
-}
-
-bool PortBase::mustClone() const
-{
-    return mMustClone;
-}
-
-void PortBase::setPort(int port)
-{
-    mId = port;
-}
-
-void PortBase::setLoopback(bool enable)
-{
-    mLoopback = enable;
-}
-
-void PortBase::setBroadcast(bool enable)
-{
-    mBroadcast = enable;
-}
-
-void PortBase::disable()
-{
-    mDisabled = true;
-}
-
-bool PortBase::isDisabled() const
-{
-    return mDisabled;
-}
-
-// With reset set, the value is handed out once: the next call returns -1 unless another descriptor
-// was recorded in between.
-int PortBase::getRemovedDescriptor(bool reset)
-{
-    int desc = mRemovedDescriptor;
-    if (reset)
-        mRemovedDescriptor = -1;
-    return desc;
-}
-
-bool PortBase::hasNewPartner(bool reset)
-{
-    bool result = mNewPartner;
-    if (reset)
-        mNewPartner = false;
-    return result;
-}
-
-int PortBase::getRefCount() const
-{
-    return mRefCount;
-}
-
-void PortBase::incRefCount()
-{
-    ++mRefCount;
-}
-
-// Only the number changes; reaching zero releases nothing here.
-void PortBase::decRefCount()
-{
-    --mRefCount;
-}
-
-bool PortBase::setAddress(const std::string& address)
-{
-    uint32_t netOrder = 0;
-    if (!SocketUtil::parseIPv4(address, netOrder)) {
-        // The previous mAddress stays in place, so callers must consult hasValidAddress rather
-        // than the address itself. The multicast ports pass that flag to their check before
-        // opening.
-        mAddressValid = false;
-        return false;
-    }
-    mAddress = netOrder;
-    mAddressValid = true;
-    return true;
-}
-
-// Takes host order, as getAddress returns it: 0x7F000001 is 127.0.0.1. No value is rejected, so
-// this also ends an earlier invalid state.
-void PortBase::setAddress(unsigned long address)
-{
-    mAddress = htonl(static_cast<uint32_t>(address));
-    mAddressValid = true;
-}
-
-unsigned long PortBase::getAddress() const
-{
-    return ntohl(static_cast<uint32_t>(mAddress));
-}
-
-bool PortBase::hasValidAddress() const
-{
-    return mAddressValid;
-}
-
-// Prints the lowest byte first, which suits a network-order value on a little-endian machine:
-// 0x0100007F gives 127.0.0.1. A result of getAddress would come out reversed there.
-std::string PortBase::address2string(unsigned long address) const
-{
-    char text[32];
-    snprintf(text, sizeof(text), "%d.%d.%d.%d", static_cast<int>(address & 0xff),
-             static_cast<int>((address >> 8) & 0xff), static_cast<int>((address >> 16) & 0xff),
-             static_cast<int>((address >> 24) & 0xff));
-    return text;
-}
-
-std::string PortBase::address2string() const
-{
-    return address2string(mAddress);
-}
-
-unsigned int PortBase::getHostAddress(const char* name)
-{
-    struct hostent* host = name ? gethostbyname(name) : nullptr;
+namespace {
+
+// First size of the buffer for a resolved host entry, and the size at which it stops growing.
+constexpr size_t kHostBufferStart = 1024;
+constexpr size_t kHostBufferMax = 1024 * 1024;
+
+// Start of a failure message: what failed and the name that was looked up. A null name is shown
+// as an empty one.
+std::string lookupText(const char* what, const char* name)
+{
+    return std::string(what) + ": '" + (name ? name : "") + "'";
+}
+
+void reportFailure(const char* what, const char* name, const char* reason)
+{
+    fprintf(stderr, "%s: %s\n", lookupText(what, name).c_str(), reason);
+}
+
+// The resolver's own codes are positive and have their own texts. For a failure inside the C
+// library the returned errno value is the meaningful one.
+const char* resolverReason(int resolverError, int error)
+{
+    if (resolverError > 0)
+        return hstrerror(resolverError);
+    if (error != 0)
+        return std::strerror(error);
+    return "no entry returned";
+}
+
+// Finds the first IPv4 address of a host name, in network order. The entry lives in a buffer of
+// this call, so lookups in several threads do not overwrite each other. On failure `reason` is
+// set and `netOrder` stays as it was.
+bool resolveHost(const char* name, uint32_t& netOrder, const char*& reason)
+{
+    struct hostent entry;
+    struct hostent* host = nullptr;
+    int resolverError = 0;
+    std::vector<char> buffer(kHostBufferStart);
+    int error = gethostbyname_r(name, &entry, buffer.data(), buffer.size(), &host, &resolverError);
+    // ERANGE means that the entry does not fit into the buffer.
+    while (error == ERANGE && buffer.size() < kHostBufferMax) {
+        buffer.resize(buffer.size() * 2);
+        error = gethostbyname_r(name, &entry, buffer.data(), buffer.size(), &host, &resolverError);
+    }
+    if (error != 0 || !host) {
+        reason = resolverReason(resolverError, error);
+        return false;
+    }
     // The copy below takes exactly four bytes from the first entry, so the family, the length and
     // the presence of that entry must be checked before it.
-    if (!host || host->h_addrtype != AF_INET || host->h_length != 4 || !host->h_addr_list ||
+    if (host->h_addrtype != AF_INET || host->h_length != 4 || !host->h_addr_list ||
         !host->h_addr_list[0]) {
-        perror("Unknown Host");
-        return 0;
-    }
-    uint32_t netOrder = 0;
+        reason = "no IPv4 address in the entry";
+        return false;
+    }
     std::memcpy(&netOrder, host->h_addr_list[0], sizeof(netOrder));
-    return ntohl(netOrder);
-}
-
-// Returns host order, and 0 when the lookup fails; callers that store the result in network order
-// apply htonl to it.
-unsigned int PortBase::getAddrOnIface(const char* ifName)
-{
-    uint32_t netOrder = 0;
-    if (!SocketUtil::ifaceAddress(ifName, SIOCGIFADDR, "ioctl SIOCGIFADDR", netOrder))
-        return 0;
-    return ntohl(netOrder);
-}
-
-std::string PortBase::getHwAddrOnIface(const char* ifName)
-{
-    int sd = socket(AF_INET, SOCK_STREAM, 0);
-    if (sd < 0) {
-        fprintf(stderr, "PortBase::getHwAddrOnIface: socket error.\n");
-        return "invalid";
-    }
-    SocketUtil::FdGuard guard(sd);
+    return true;
+}
+
+// Zeroes the request and puts the interface name into it. False for a null, empty or over-long
+// name.
+bool fillRequest(const char* ifName, struct ifreq& req)
+{
+    std::memset(&req, 0, sizeof(req));
     if (!ifName)
-        return "invalid";
+        return false;
     // The request's name field holds IFNAMSIZ bytes including the terminator, so a name that fills
     // it completely is refused. strnlen stops at that bound even if no terminator is found.
     size_t nameLen = strnlen(ifName, IFNAMSIZ);
     if (nameLen == 0 || nameLen >= IFNAMSIZ)
-        return "invalid";
-
+        return false;
+    // Only the characters are copied; the terminator comes from the zeroed structure.
+    std::memcpy(req.ifr_name, ifName, nameLen);
+    return true;
+}
+
+// True when the system lists an interface of exactly this name. When the list cannot be read, the
+// result is false and `error` holds the errno value; for an unknown name `error` is 0.
+bool ifaceListed(const char* ifName, int& error)
+{
+    error = 0;
     struct if_nameindex* names = if_nameindex();
-    if (!names)
-        return "invalid";
+    if (!names) {
+        error = errno;
+        return false;
+    }
     // The outcome is kept in a flag instead of returning from the loop, so that the name list is
     // freed on both paths.
     bool found = false;
@@ -352,15 +121,334 @@
         }
     }
     if_freenameindex(names);
-    if (!found)
+    return found;
+}
+
+} // namespace
+
+// Descriptor -1 stands for no socket. mNewPartner starts as true, so the first hasNewPartner call
+// reports a partner before any traffic.
+PortBase::PortBase()
+    : mRefCount(0), mAddress(0), mId(0), mDescriptor(-1), mNoBytes(0), mType(tcp), mConnected(false),
+      mProtocol(protoVadoza), mBlockSend(false), mBlockRcv(false), mIsClone(false), mMustClone(false),
+      mLoopback(false), mBroadcast(true), mAlwaysSend(true), mDisabled(false), mNewPartner(true),
+      mRemovedDescriptor(-1), mAddressValid(true)
+{
+}
+
+PortBase::~PortBase() = default;
+
+bool PortBase::open()
+{
+    return false;
+}
+
+// Calling this again is harmless: the descriptor is already -1, so nothing is closed and the
+// result is still true.
+bool PortBase::close()
+{
+    // Descriptor 0 is never closed here: a port that was never opened may hold 0.
+    if (mDescriptor > 0)
+        ::close(mDescriptor);
+    mDescriptor = -1;
+    mConnected = false;
+    return true;
+}
+
+void PortBase::disconnect() {}
+
+bool PortBase::write(void*, size_t, short)
+{
+    return false;
+}
+
+bool PortBase::read(void*&)
+{
+    return false;
+}
+
+// The count comes from the latest transfer of a derived port and can be negative after a failed
+// one.
+int PortBase::getTransmitSize() const
+{
+    return mNoBytes;
+}
+
+bool PortBase::pushBack(void*, int)
+{
+    return false;
+}
+
+int PortBase::getPushBackSize() const
+{
+    return 0;
+}
+
+void PortBase::clearPushBack() {}
+
+// Types are excluded rather than listed, so tcp passes both this test and canReceive.
+bool PortBase::canSend() const
+{
+    return mType != udpReceive && mType != mcReceive;
+}
+
+bool PortBase::canReceive() const
+{
+    return mType != udpSend && mType != mcSend;
+}
+
+int PortBase::getId() const
+{
+    return mId;
+}
+
+bool PortBase::checkForClient()
+{
+    return false;
+}
+
+PortBase* PortBase::getClone()
+{
+    return nullptr;
+}
+
+bool PortBase::setRcvBufferSize(unsigned int)
+{
+    fprintf(stderr, "ComHandler::setRcvBufferSize: not supported by this port! (id = %d)\n", mId);
+    return false;
+}
+
+bool PortBase::setSendBufferSize(unsigned int)
+{
+    fprintf(stderr, "ComHandler::setSendBufferSize: not supported by this port! (id = %d)\n", mId);
+    return false;
+}
+
+bool PortBase::setTimeout(const int&)
+{
+    fprintf(stderr, "ComHandler::setTimeout: not supported by this port! (id = %d)\n", mId);
+    return false;
+}
+
+void PortBase::flush() {}
+
+PortBase* PortBase::getParent() const
+{
+    return nullptr;
+}
+
+unsigned int PortBase::getSendFactor() const
+{
+    return 1;
+}
+
+void PortBase::alwaysSend(bool enable)
+{
+    mAlwaysSend = enable;
+}
+
+int PortBase::getDescriptor() const
+{
+    return mDescriptor;
+}
+
+// The previous descriptor is overwritten without being closed; whoever replaces an open one has to
+// close it first.
+void PortBase::setDescriptor(int desc)
+{
+    mDescriptor = desc;
+}
+
+PortBase::PortType PortBase::getType() const
+{
+    return mType;
+}
+
+void PortBase::setType(const PortType& type)
+{
+    mType = type;
+}
+
+const PortBase::PortProtocol& PortBase::getProtocol() const
+{
+    return mProtocol;
+}
+
+void PortBase::setProtocol(const PortProtocol& proto)
+{
+    mProtocol = proto;
+}
+
+bool PortBase::isConnected() const
+{
+    return mConnected;
+}
+
+bool PortBase::isClone() const
+{
+    return mIsClone;
+}
+
+bool PortBase::mustClone() const
+{
+    return mMustClone;
+}
+
+void PortBase::setPort(int port)
+{
+    mId = port;
+}
+
+void PortBase::setLoopback(bool enable)
+{
+    mLoopback = enable;
+}
+
+void PortBase::setBroadcast(bool enable)
+{
+    mBroadcast = enable;
+}
+
+void PortBase::disable()
+{
+    mDisabled = true;
+}
+
+bool PortBase::isDisabled() const
+{
+    return mDisabled;
+}
+
+// With reset set, the value is handed out once: the next call returns -1 unless another descriptor
+// was recorded in between.
+int PortBase::getRemovedDescriptor(bool reset)
+{
+    int desc = mRemovedDescriptor;
+    if (reset)
+        mRemovedDescriptor = -1;
+    return desc;
+}
+
+bool PortBase::hasNewPartner(bool reset)
+{
+    bool result = mNewPartner;
+    if (reset)
+        mNewPartner = false;
+    return result;
+}
+
+int PortBase::getRefCount() const
+{
+    return mRefCount;
+}
+
+void PortBase::incRefCount()
+{
+    ++mRefCount;
+}
+
+// Only the number changes; reaching zero releases nothing here.
+void PortBase::decRefCount()
+{
+    --mRefCount;
+}
+
+bool PortBase::setAddress(const std::string& address)
+{
+    uint32_t netOrder = 0;
+    if (!SocketUtil::parseIPv4(address, netOrder)) {
+        // The previous mAddress stays in place, so callers must consult hasValidAddress rather
+        // than the address itself. The multicast ports pass that flag to their check before
+        // opening.
+        mAddressValid = false;
+        return false;
+    }
+    mAddress = netOrder;
+    mAddressValid = true;
+    return true;
+}
+
+// Takes host order, as getAddress returns it: 0x7F000001 is 127.0.0.1. No value is rejected, so
+// this also ends an earlier invalid state.
+void PortBase::setAddress(unsigned long address)
+{
+    mAddress = htonl(static_cast<uint32_t>(address));
+    mAddressValid = true;
+}
+
+unsigned long PortBase::getAddress() const
+{
+    return ntohl(static_cast<uint32_t>(mAddress));
+}
+
+bool PortBase::hasValidAddress() const
+{
+    return mAddressValid;
+}
+
+// Prints the lowest byte first, which suits a network-order value on a little-endian machine:
+// 0x0100007F gives 127.0.0.1. A result of getAddress would come out reversed there.
+std::string PortBase::address2string(unsigned long address) const
+{
+    char text[32];
+    snprintf(text, sizeof(text), "%d.%d.%d.%d", static_cast<int>(address & 0xff),
+             static_cast<int>((address >> 8) & 0xff), static_cast<int>((address >> 16) & 0xff),
+             static_cast<int>((address >> 24) & 0xff));
+    return text;
+}
+
+std::string PortBase::address2string() const
+{
+    return address2string(mAddress);
+}
+
+unsigned int PortBase::getHostAddress(const char* name)
+{
+    uint32_t netOrder = 0;
+    // This reason stands for a null name; resolveHost replaces it when it fails itself.
+    const char* reason = "no name given";
+    if (!name || !resolveHost(name, netOrder, reason)) {
+        reportFailure("Unknown Host", name, reason);
+        return 0;
+    }
+    return ntohl(netOrder);
+}
+
+// Returns host order, and 0 when the lookup fails; callers that store the result in network order
+// apply htonl to it.
+unsigned int PortBase::getAddrOnIface(const char* ifName)
+{
+    uint32_t netOrder = 0;
+    // The helper prints this text together with the errno reason when the request fails.
+    const std::string request = lookupText("ioctl SIOCGIFADDR", ifName);
+    if (!SocketUtil::ifaceAddress(ifName, SIOCGIFADDR, request.c_str(), netOrder))
+        return 0;
+    return ntohl(netOrder);
+}
+
+std::string PortBase::getHwAddrOnIface(const char* ifName)
+{
+    struct ifreq req;
+    if (!fillRequest(ifName, req))
         return "invalid";
 
-    struct ifreq req;
-    std::memset(&req, 0, sizeof(req));
-    // Only the characters are copied; the terminator comes from the zeroed structure.
-    std::memcpy(req.ifr_name, ifName, nameLen);
+    // An unknown interface is an ordinary answer and stays quiet; an unreadable list is reported.
+    int listError = 0;
+    bool listed = ifaceListed(req.ifr_name, listError);
+    if (listError != 0)
+        reportFailure("PortBase::getHwAddrOnIface: if_nameindex failed", ifName, std::strerror(listError));
+    if (!listed)
+        return "invalid";
+
+    // The socket only carries the request, so it is opened once the interface is known to exist.
+    int sd = socket(AF_INET, SOCK_STREAM, 0);
+    if (sd < 0) {
+        reportFailure("PortBase::getHwAddrOnIface: socket error", ifName, std::strerror(errno));
+        return "invalid";
+    }
+    SocketUtil::FdGuard guard(sd);
     if (ioctl(sd, SIOCGIFHWADDR, &req) < 0) {
-        fprintf(stderr, "PortBase::getHwAddrOnIface: ioctl failed.\n");
+        reportFailure("PortBase::getHwAddrOnIface: ioctl failed", ifName, std::strerror(errno));
         return "invalid";
     }
     const unsigned char* hw = reinterpret_cast<const unsigned char*>(req.ifr_hwaddr.sa_data);
